The language screen tests save pictures into the folder named by DZ_SCREEN_DIR, but a relative name does not end up where the person running the tests expects. The tests work inside the program's data folder, so `shots` is created there, among the source files, and not under the directory the run was started from. A name that ends in a slash also goes wrong when QT_SCALE_FACTOR is set: the scaled pictures land inside the chosen folder, not beside it. Both should be put right and covered by tests, and a picture that cannot be saved should name its file.

`ScreenFolder` reads DZ_SCREEN_DIR and QT_SCALE_FACTOR, builds a folder name, creates that folder and returns the name. `Save` calls it for each picture and joins the picture's name to the result. Nothing in that chain makes the path absolute, so a relative choice is resolved against whatever the current directory is at the moment a picture is saved.

That moment is the wrong one. The fixture holds `FDir`, a `test::TCurrentDir` on `test::DataDir()`, and such an object makes its path the current directory for as long as it lives. It lives as long as the fixture, so every `Save` in a test body runs inside the data folder of the source tree. The person who sets the variable is thinking of the directory the run was started from.

Take a run started in `/work/build` with DZ_SCREEN_DIR set to `shots`, and suppose the data folder is `/work/data`. Under the present lines `QDir().mkpath` receives `shots` while the current directory is `/work/data`, so the pictures go to `/work/data/shots`. No check fails, because creating the folder and saving the picture both succeed there. The user finds nothing under `/work/build` and has stray files among the sources.

The second fault is in the scale suffix. The comment promises that a run at another scale writes into a folder of its own beside the chosen one, but the code simply appends `-scale` and the factor to the text as it was given. With DZ_SCREEN_DIR set to `/work/shots/` and QT_SCALE_FACTOR set to `2`, the result is `/work/shots/-scale2`, a folder inside the chosen one. Without the trailing slash the result is `/work/shots-scale2`, which is what the comment describes. Shell completion adds that slash readily, so the case is an ordinary one.

Both faults come from treating the variable as finished text when it is really a path. I therefore make the path absolute and clean it with `QDir::cleanPath` before the suffix is appended. Cleaning drops the separator at the end, so the suffix joins the folder's own name. After that, `/work/shots/` and `/work/shots` both give `/work/shots-scale2` for a factor of `2`.

Making the path absolute inside `ScreenFolder` is not enough by itself. If `Save` went on calling it during a test, the current directory would still be the data folder and `shots` would become `/work/data/shots` again, only spelled in full. The folder has to be settled before `FDir` changes the directory. Members are initialised in the order of their declaration, so a member `FScreens` declared ahead of `FDir` does exactly that. The order now carries meaning, so it gets a comment.

I considered a static variable initialised when the program loads. It would also come before any fixture, but a failure to create the folder would then arise outside every test, where a test expectation has no test to report to. With a member, the folder is worked out again for each test. That is sound because `TCurrentDir` holds its directory only while it lives, so the next fixture starts from the directory of the run again.

Changing the directory back around each save is the other option I reject. It would need the starting directory to be remembered anyway, and the form would meet a different current directory for a moment in the middle of a test. One absolute path, fixed early, leaves the rest of the test in the data folder it asks for.

`Save` then takes the folder as a parameter and no longer reads the environment. That touches the four places where the tests save a picture, but each of them now says where the picture goes, and `Save` stays a free function beside `ExpectWholeTexts`. The names of the pictures stay as they are, so anyone who compares the files of two runs by name can go on doing so.

I split the naming from the environment. `ScreenFolderFor` takes the two values and returns a path without creating anything, while `ScreenFolder` reads the variables, creates the folder and hands the path to the fixture. This lets a test try several values without altering the process environment. QT_SCALE_FACTOR in particular is a variable that Qt itself reads, so I would rather not set it from within a test.

Failures should also say more. Today the result of `mkpath` is ignored, and a failed save reports only that an expression was false. I expect `mkpath` to succeed and print the folder, and I print the full file name when a save fails. An existing folder is no problem, because `mkpath` also answers true for a path that is already there. A folder that cannot be created already makes the tests fail through the saves, so the outcome is the same and only the message is clearer.

The remaining inputs keep their meaning. An empty DZ_SCREEN_DIR still means `dezozoro-screens` in the temporary folder, and an absolute choice is still used where it points. An empty scale adds no suffix, and a factor such as `1.5` is appended as it was written. For the first example the new result is `/work/build/shots`, whatever directory the test moves to later.

The tests should pin the behaviour and not only the spelling. One moves into a temporary directory, works out the folder for `shots`, then moves to the data folder and saves a small widget. The picture has to exist under the temporary directory. I build the expected path from `QDir::current()` and not from the temporary directory's own name, because a platform may reach that directory through a symbolic link and report it differently. The guards for the current directory are declared after the temporary directory, so they are gone before it is removed.

Two further tests deal with names alone: a scaled folder lies beside the chosen one with or without the slash at its end, and the absolute and default choices stay where they were. I compare the paths as `std::string`, so that a mismatch prints readable text. None of these tests proves that `FScreens` is declared before `FDir`, and the comment on that member has to guard the order. The existing checks on clipped texts, overlapping controls and sizes are untouched.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <vector>
@@ -31,19 +32,29 @@
   return dialogs;
 }
 
-// DZ_SCREEN_DIR, or "dezozoro-screens" in the temporary folder; a run at
-// another scale writes into a folder of its own beside it.
+// The chosen folder, or "dezozoro-screens" in the temporary folder when none
+// is chosen; a run at another scale writes into a folder of its own beside it.
+// The path is absolute: a relative choice counts from the directory that is
+// current at the call.
+QString ScreenFolderFor(const QString& chosen, const QString& scale) {
+  const QString base = chosen.isEmpty() ? QDir::temp().filePath(QStringLiteral("dezozoro-screens")) : chosen;
+  // Cleaned of a separator at its end, so that the scale joins the folder's name.
+  QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(base));
+  if (!scale.isEmpty()) folder += QStringLiteral("-scale") + scale;
+  return folder;
+}
+
+// The folder that DZ_SCREEN_DIR and QT_SCALE_FACTOR ask for, created when missing.
 QString ScreenFolder() {
-  const QString chosen = qEnvironmentVariable("DZ_SCREEN_DIR");
-  QString folder = chosen.isEmpty() ? QDir::temp().filePath(QStringLiteral("dezozoro-screens")) : chosen;
-  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
-  if (!scale.isEmpty()) folder += QStringLiteral("-scale") + scale;
-  QDir().mkpath(folder);
+  const QString folder =
+      ScreenFolderFor(qEnvironmentVariable("DZ_SCREEN_DIR"), qEnvironmentVariable("QT_SCALE_FACTOR"));
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   return folder;
 }
 
-void Save(QWidget& widget, const QString& name) {
-  EXPECT_TRUE(widget.grab().save(QDir(ScreenFolder()).filePath(name + QStringLiteral(".png"))));
+void Save(QWidget& widget, const QDir& folder, const QString& name) {
+  const QString file = folder.filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
 }
 
 void ExpectWholeTexts(const QWidget& widget) {
@@ -63,10 +74,50 @@
   }
   QString Code() const { return QString::fromLatin1(kLanguageCodes[static_cast<int>(GetParam())]); }
 
+  // Before FDir: a relative DZ_SCREEN_DIR counts from where the run was
+  // started, not from the data folder.
+  const QDir FScreens{ScreenFolder()};
   test::TCurrentDir FDir{test::DataDir()};
   test::TErrorRecorder FErrors;
   std::optional<TForm1> FForm;
 };
+
+// A relative folder is settled once: a later change of directory, as the
+// screen tests make, does not move the pictures.
+TEST(LanguageScreenFolder, RelativeChoiceStaysWhereItWasMade) {
+  const QTemporaryDir start;
+  ASSERT_TRUE(start.isValid());
+  const test::TCurrentDir inStart(start.path());
+  const QString expected = QDir::current().filePath(QStringLiteral("shots"));
+  const QString folder = ScreenFolderFor(QStringLiteral("shots"), QString());
+  EXPECT_EQ(folder.toStdString(), expected.toStdString());
+  ASSERT_TRUE(QDir().mkpath(folder));
+
+  const test::TCurrentDir inData(test::DataDir());
+  QWidget widget;
+  widget.resize(20, 10);
+  Save(widget, QDir(folder), QStringLiteral("probe"));
+  EXPECT_TRUE(QDir(start.path()).exists(QStringLiteral("shots/probe.png")));
+}
+
+// The scale makes a folder beside the chosen one, also when that is written
+// with a separator at its end.
+TEST(LanguageScreenFolder, ScaledFolderLiesBesideTheChosenOne) {
+  const QString shots = QDir::root().filePath(QStringLiteral("shots"));
+  const std::string expected = (shots + QStringLiteral("-scale2")).toStdString();
+  EXPECT_EQ(ScreenFolderFor(shots, QStringLiteral("2")).toStdString(), expected);
+  EXPECT_EQ(ScreenFolderFor(shots + QLatin1Char('/'), QStringLiteral("2")).toStdString(), expected);
+}
+
+// An absolute choice is taken as it is; without one the temporary folder serves.
+TEST(LanguageScreenFolder, AbsoluteAndDefaultChoices) {
+  const QString shots = QDir::root().filePath(QStringLiteral("shots"));
+  EXPECT_EQ(ScreenFolderFor(shots, QString()).toStdString(), shots.toStdString());
+  const QString standard = QDir::cleanPath(QDir::temp().absoluteFilePath(QStringLiteral("dezozoro-screens")));
+  EXPECT_EQ(ScreenFolderFor(QString(), QString()).toStdString(), standard.toStdString());
+  EXPECT_EQ(ScreenFolderFor(QString(), QStringLiteral("1.5")).toStdString(),
+            (standard + QStringLiteral("-scale1.5")).toStdString());
+}
 
 // Each dialog as the user sees it, saved for a look, with every text whole.
 TEST_P(LanguageScreens, DialogsShowEveryTextWhole) {
@@ -76,7 +127,7 @@
     SCOPED_TRACE(dialog->objectName().toStdString());
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    Save(*dialog, QStringLiteral("dialog-%1-%2").arg(Code(), dialog->objectName()));
+    Save(*dialog, FScreens, QStringLiteral("dialog-%1-%2").arg(Code(), dialog->objectName()));
     ExpectWholeTexts(*dialog);
     dialog->hide();
   }
@@ -90,7 +141,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.Calculate();
   // The options name what a click selects, so both states have their captions.
-  Save(form, QStringLiteral("window-%1-start").arg(Code()));
+  Save(form, FScreens, QStringLiteral("window-%1-start").arg(Code()));
   ExpectWholeTexts(form);
   for (QCheckBox* option : {form.CBdoublelayers, form.CBPorousCloth, form.CBWallType}) option->click();
   form.RGPerfPattern->SetItemIndex(2);
@@ -100,7 +151,7 @@
     form.AbsorberType->setCurrentIndex(page);
     form.PageControl1->setCurrentIndex(page % form.PageControl1->count());
     QTest::qWait(1);
-    Save(form, QStringLiteral("window-%1-page%2").arg(Code()).arg(page));
+    Save(form, FScreens, QStringLiteral("window-%1-page%2").arg(Code()).arg(page));
     ExpectWholeTexts(form);
   }
   EXPECT_TRUE(FErrors.Messages().isEmpty()) << FErrors.Messages().join(QLatin1Char('\n')).toStdString();
@@ -126,7 +177,8 @@
       SCOPED_TRACE(page);
       form.PageControl1->setCurrentIndex(page);
       QTest::qWait(1);
-      Save(form, QStringLiteral("result-%1-%2x%3-page%4").arg(Code()).arg(size.width()).arg(size.height()).arg(page));
+      Save(form, FScreens,
+           QStringLiteral("result-%1-%2x%3-page%4").arg(Code()).arg(size.width()).arg(size.height()).arg(page));
       ExpectWholeTexts(form);
     }
     chartSizes.push_back(form.Chart1->size());
